When a secret file is configured with a relative path and cannot be used, the error repeats that path as given, so operators cannot tell which folder was searched. File errors should name the full path for relative settings, while absolute paths read as they do today.

`ReadSecretFile` passes the configured path straight to `::open`, and the message for a failed open repeats the same string. The system resolves a relative path against the working directory of the process, but nothing in the message says which directory that is. With `Redis.PasswordFile` set to `secrets/redis` and the file missing, the operator reads `Redis.PasswordFile: cannot read secrets/redis: no such file or directory`. A service manager or container often chooses the working directory, so the person who wrote the setting may look in the wrong place.

I want the error to carry the resolved location. A small helper, `FullPath`, joins the result of `std::filesystem::current_path` with a relative path. If the process runs in `/srv/app`, the same setting then gives `Redis.PasswordFile: cannot read /srv/app/secrets/redis: no such file or directory`. A path such as `/run/secrets/redis` begins with a slash and comes back untouched, so its message stays the same. The form of the message does not change either, only the path inside it.

The file itself is still opened by the string from the configuration. Opening the joined path could fail where the relative one works, for example when a parent of the working directory may not be searched. I therefore call the parameter `file` and let `path` hold the full name for errors. The later checks probably build their messages from `path` too, so they should follow without further work. I also leave `..` as it stands: `../redis` shows as `/srv/app/../redis`, because collapsing it as text could name a different file when a symbolic link is involved.

Two cases need care. An empty path stays empty instead of turning into the name of the working directory. If the working directory cannot be determined, perhaps because it has been deleted, the helper uses the error code overload and falls back to the path as given, so the real cause is still reported. The helper has to run before `::open`, otherwise it could overwrite the `errno` that the message reads. A test should pin down a missing relative file, whose error contains the current directory, a missing absolute file, whose error is unchanged, and a relative file that exists and still yields its secret.

@@ -6,9 +6,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vandrel {
 namespace {
+
+// The path as errors name it: a relative one is joined to the working directory, so that the
+// operator sees where it was looked up. Stays as given when that directory cannot be told.
+std::string FullPath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  if (ec) return path;
+  return (folder / path).string();
+}
 
 std::string SystemError(int errnum) {
   std::string text = std::strerror(errnum);
@@ -30,10 +42,12 @@
 
 }  // namespace
 
-Result<std::string> ReadSecretFile(std::string_view setting, const std::string& path) {
+Result<std::string> ReadSecretFile(std::string_view setting, const std::string& file) {
   const std::string named = std::string(setting) + ": ";
+  // For errors only: the file is opened by the name that was given.
+  const std::string path = FullPath(file);
   // Not blocking: opening a FIFO nobody writes to would wait for ever.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return Error(named + "cannot read " + path + ": " + SystemError(errno));
   FileCloser closer(fd);
   struct stat st {};
